The release manifest must give every package a full https address. If its "url" is just a path such as "1.9.4/app", check() still returns an offer, but installing it is refused. A deployment that copies its release folder to another server must therefore rewrite the manifest each time. We want a package address without a scheme to be taken relative to the configured manifest address, so that one manifest works wherever the folder is served. Addresses that carry a scheme must behave as they do now. A relative address that cannot be resolved should make check() fail with an UpdateError.

check() reads "url" and "signature" from the manifest's entry for this platform and only rejects them when one is empty. Whatever text "url" holds goes into the offer, and the caller gets a handle. install() then passes the same text to require_https, so a value like "1.9.4/app" is refused there. The learner is told that an update exists and finds out only on installing that it cannot be fetched. The cause is that nothing combines the package address with config.endpoint, although check() has both at hand.

The resolution belongs in check(), straight after the test for empty fields. At that point the endpoint is the one this manifest was fetched from, and the offer has not been stored yet. If I left it to install(), the stored offer would hold an incomplete address until then, and a reference that makes no sense would surface only after the learner had accepted the update. With the address resolved in check(), install() needs no new logic, and its require_https call stays as the gate for the scheme. I only want a comment there, because addresses written out in full can still name another scheme.

Joining strings by hand looks tempting, but cutting the endpoint after its last slash goes wrong as soon as the endpoint has a query containing a slash, or the reference starts with "/" or "//", or contains "../". libcurl already has a URL interface that covers this: when a handle holds a full URL and a relative one is set on it, the second is resolved against the first. The program loads libcurl at run time through the Curl struct, so curl_url, curl_url_set, curl_url_get, curl_url_cleanup and curl_free have to be looked up there in the same way as the easy functions.

I do not want those five lookups to become part of complete(). That function decides whether curl_global_init runs, and probably whether downloads are possible at all. A libcurl without the URL interface can still fetch a manifest whose addresses are all written in full, and such a manifest should keep working. A separate resolves_urls() keeps the new requirement to the one case that needs it, and there a missing function becomes an UpdateError.

Addresses with a scheme must come through untouched, not even normalised by libcurl. A scheme ends at a colon that appears before any slash, question mark or hash, so I look for the first of these four characters and return the text as it is when that character is a colon. This also handles a relative address whose query contains a full URL: its first such character is a slash or a question mark, so it still counts as relative. An address starting with "http:" keeps its scheme and meets require_https in install(), as it does today.

Take an endpoint whose path is /stable/release.json. With "url" set to "1.9.4/app", the offer today stores exactly "1.9.4/app" and install() refuses it. With the change, the offer stores an https address on the endpoint's host with the path /stable/1.9.4/app. With "/builds/app", the path becomes /builds/app on the same host.

The base is the configured endpoint, not the address a redirect may lead to. A fixed "latest" address often redirects to storage with a generated path, where neighbouring files cannot be predicted, whereas the configured address is the one the deployment controls. The comment at the top of the file should state this rule. The signature still has to match the package, so a relative address gains no extra trust.

A test should serve a manifest with a relative "url", call check() and install the handle, then confirm that the package arrived. A second case can use an address starting with a slash, and a third can confirm that an "http:" address still gets an offer from check() and an UpdateError from install(). Ownership needs some care as well: the text from curl_url_get belongs to libcurl and must go back through curl_free, so I extend CurlDeleter to the URL handle and to that text, which also covers the path where copying the text into a std::string throws.

@@ -2,7 +2,8 @@
  * Checks for, fetches and installs signed updates of the running program. check() reads the
  * configuration afresh and downloads the release manifest over HTTPS. If the manifest offers a
  * newer version with a package for this platform, check() stores that offer together with the
- * configuration it was found under and returns a handle. install(handle) downloads that package
+ * configuration it was found under and returns a handle. A package address without a scheme is
+ * taken relative to the configured address of the manifest. install(handle) downloads that package
  * and checks its minisign signature against the configured public key; only after that check
  * passes does it hand the package to the installer, which on Linux writes the file beside the
  * executable and renames it over it. libcurl is loaded on the first download, and if it cannot be
@@ -118,6 +119,8 @@
     Curl() {
         if (complete()) global_init(CURL_GLOBAL_DEFAULT);
     }
+    // Only relative package addresses need the URL functions, so complete() does not ask for them.
+    bool resolves_urls() const { return url_new && url_set && url_get && url_cleanup && free_text; }
     bool complete() const {
         return global_init && easy_init && easy_setopt && easy_perform && easy_cleanup && easy_strerror;
     }
@@ -129,6 +132,11 @@
     decltype(&curl_easy_perform) easy_perform = lib.function<decltype(curl_easy_perform)>("curl_easy_perform");
     decltype(&curl_easy_cleanup) easy_cleanup = lib.function<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
     decltype(&curl_easy_strerror) easy_strerror = lib.function<decltype(curl_easy_strerror)>("curl_easy_strerror");
+    decltype(&curl_url) url_new = lib.function<decltype(curl_url)>("curl_url");
+    decltype(&curl_url_set) url_set = lib.function<decltype(curl_url_set)>("curl_url_set");
+    decltype(&curl_url_get) url_get = lib.function<decltype(curl_url_get)>("curl_url_get");
+    decltype(&curl_url_cleanup) url_cleanup = lib.function<decltype(curl_url_cleanup)>("curl_url_cleanup");
+    decltype(&curl_free) free_text = lib.function<decltype(curl_free)>("curl_free");
 };
 
 const Curl& curl() {
@@ -140,6 +148,8 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl().easy_cleanup(c); }
+    void operator()(CURLU* u) const { curl().url_cleanup(u); }
+    void operator()(char* text) const { curl().free_text(text); }
 };
 
 struct Sink {
@@ -212,6 +222,25 @@
     return std::move(sink.data);
 }
 
+// The package address as a full URL. One that has a scheme is returned as it is; any other is
+// resolved against `base`, the way a link on a page is resolved against the page's address.
+std::string absolute_url(const std::string& url, const std::string& base) {
+    // A scheme ends at a ':' that comes before any '/', '?' or '#'.
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string::npos && url[mark] == ':') return url;
+    const Curl& api = curl();
+    std::unique_ptr<CURLU, CurlDeleter> parts(api.resolves_urls() ? api.url_new() : nullptr);
+    char* text = nullptr;
+    // Setting a relative URL on a handle that holds a full one makes libcurl resolve it.
+    if (!parts || api.url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        api.url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        api.url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        throw UpdateError("cannot resolve the package address " + url + " against " + base);
+    // The text belongs to libcurl and is given back once it has been copied.
+    std::unique_ptr<char, CurlDeleter> owned(text);
+    return std::string(owned.get());
+}
+
 // A missing field and one that is not text both read as empty. The callers then reject an empty
 // url, signature or version.
 std::string text_field(const ojson& object, const char* name) {
@@ -572,6 +601,9 @@
     offer.signature = text_field(package, "signature");
     if (offer.url.empty() || offer.signature.empty())
         throw UpdateError("the release manifest's package for " + platform + " needs a url and a signature");
+    // The base is the configured endpoint, not the address a redirect may have led to, so a
+    // release folder can be served from anywhere without rewriting its manifest.
+    offer.url = absolute_url(offer.url, config.endpoint);
 
     ojson out = ojson::object();
     out["version"] = offer.version;
@@ -603,6 +635,7 @@
     }
     const auto& [offer, config] = entry;
     if (!installer_) throw UpdateError("updates cannot be installed on this platform");
+    // check() has made a relative address absolute, but one given in full may name another scheme.
     require_https(offer.url);
     MinisignKey key = parse_minisign_key(config.public_key);
     // The key and the signature text are parsed before the download, so a bad offer fails without
